A button's width is either the number in its JSON or the default of 60, whatever its caption says. A long caption therefore runs past the button's edges unless the author works out a fitting width by hand from font size and character count. Please accept "auto" as the value of "width": the button should then be as wide as its icon and caption need, with 12 units free on each side, and no narrower than it is high. The fit is taken when the JSON is read and gives an ordinary number. Numeric and missing widths must behave as they do today.

At the moment button_insert_from_json reads the width in its first statement, through json_number_or with 60 as the default. Nothing about the caption is known at that point. The icon, the label and the font size are read a few lines later, and the estimated caption width is computed later still, after the children of an earlier read have been despawned. So the size of the button and the size of its content never meet, although the same function knows both.

The consequence is easy to work out. The caption "Start presentation" has 18 characters, so at the default font size of 14 its estimated width is 0.6 * 14 * 18 = 151.2. A button whose JSON gives no width is 60 wide, so the centred label sticks out by about 45 units on either side. An author who wants to avoid that has to repeat the estimate by hand, including the 16 for the icon and the 4 for the gap, and those figures are constants of this code.

I want "width": "auto" to ask for the fit explicitly. Fitting whenever "width" is missing would be shorter to write in JSON, but it would change the size of existing buttons that rely on 60, so a missing key has to keep its meaning. A separate boolean key would raise the question of what happens when a numeric width is present as well. A string in the same key leaves no such conflict, and only the exact text "auto" triggers it. Any other string still goes to json_number_or, as it does now.

The row width is already computed inside lay_out_children, as icon width plus gap plus caption width, but only its half survives, in start. I let ChildLayout carry that sum as width. The sum is evaluated in the same order and then multiplied by -0.5, so icon_x and label_x come out the same as before. Computing the sum a second time in the reader would be the alternative, and then a change to the gap or icon size rule could make the fitted width disagree with the layout.

For the fit to be available, has_icon, caption_width and layout have to be computed before the width. They depend only on values from the JSON, so they can move up to just after the font size is read. The rule that an icon needs both its name and its atlas moves with them, which means that an icon name without an atlas takes no room in the fitted width either. The code that builds ButtonConfig and the children keeps using the same variables.

The new button_width takes the JSON, the row width and the height. For "auto" it returns the row width plus twice kPadding, which is 12, or the height if that is larger. With "Play" at size 14 and an icon, the row is 16 + 4 + 33.6 = 53.6, so the button becomes 77.6 wide. Today the same JSON with "auto" most likely ends at 60, because the value is not a number. "Start presentation" without an icon gives 151.2 + 24 = 175.2. With "width": 100, both captions give 100 before and after.

The lower limit matters for buttons with little content. An icon alone gives 16 + 24 = 40, which is above the default height of 32 and stands. A button with neither icon nor label would be 24 wide, so the height wins and it becomes 32 by 32. The same limit catches a negative font size, whose caption estimate is negative. An enormous font size could push the estimate to infinity, and in that case button_width falls through to the ordinary numeric read instead of returning a size that JSON cannot express.

The caption estimate currently stands in two places, once in the reader and once in the layout step of update_world, where it is taken from the child's TextContent. The estimate now decides the button's size as well as the label's position, so I move it into caption_width_of and call that from both places. The order of the multiplication stays the same, so the results do too.

The fit happens once, when the JSON is read, and from then on width is a plain float like any other. That suits the rest of the program: resizing through apply_size and Geometry itself deal in numbers. Keeping "auto" alive would need a stored flag and a rule for what a manual resize does to it, which is a larger decision than this option needs. I still have to check that nothing ahead of the reader rejects or rewrites a string in "width"; the generic JSON normalisation probably leaves it alone.

Tests should pin down the width and bounds for "auto" with a caption alone, with icon and caption, with an icon alone and with no content, using the values above within a small tolerance. A Cyrillic caption belongs there as well, since label_character_count counts characters and not bytes: "Кнопка" has 6 and gives 50.4 + 24 = 74.4. Two more cases should guard what must not move, namely a missing width that stays at 60 beside a long caption and a numeric width that is taken as written.

@@ -49,6 +49,8 @@
 constexpr Color kTextDefault{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr float kIconSize = 16.0f;
 constexpr float kGap = 4.0f;
+// Free space on each side of the icon and caption when the JSON asks for the width "auto".
+constexpr float kPadding = 12.0f;
 // Caption width is estimated as this share of the font size per character, without asking the
 // font: "Play" at size 14 is 0.6 * 14 * 4 = 33.6 wide.
 constexpr float kCharWidth = 0.6f;
@@ -83,10 +85,31 @@
 // JSON has no notation for infinity or NaN, so these become null.
 json float_json(float f) { return std::isfinite(f) ? json(static_cast<double>(f)) : json(nullptr); }
 
-// Icon and label positions on the button's centre line.
+// The estimate described at kCharWidth. The reader and the layout step share it, so a fitted
+// button and its centred label rest on the same number.
+float caption_width_of(std::string_view text, float font_size) {
+  return kCharWidth * font_size * static_cast<float>(label_character_count(text));
+}
+
+// The width to build the button with. "auto" fits the row of icon and caption: a row of 53.6 gives
+// 53.6 + 2 * 12 = 77.6. The result is a plain number, so a later resize treats it like any other
+// width.
+float button_width(const json& j, float row_width, float height) {
+  if (string_of(j, "width") == "auto") {
+    // The height is the lower limit, so a button with little or no content does not become a
+    // narrow upright strip.
+    const float fit = std::max(row_width + 2.0f * kPadding, height);
+    // A huge font size can make the estimate infinite; the default is used then.
+    if (std::isfinite(fit)) return fit;
+  }
+  return utils::json_number_or(j, "width", 60.0f);
+}
+
+// Icon and label positions on the button's centre line, and the width of the whole row.
 struct ChildLayout {
   float icon_x = 0.0f;
   float label_x = 0.0f;
+  float width = 0.0f;
 };
 // Centres the row of icon, gap and caption on x = 0. With an icon and a caption 33.6 wide the row
 // is 53.6 and starts at -26.8, which puts the icon's centre at -18.8 and the label's at 10. An
@@ -94,8 +117,9 @@
 ChildLayout lay_out_children(bool icon, bool label, float caption_width) {
   const float icon_width = icon ? kIconSize : 0.0f;
   const float gap = icon && label ? kGap : 0.0f;
-  const float start = (icon_width + gap + caption_width) * -0.5f;
   ChildLayout out;
+  out.width = icon_width + gap + caption_width;
+  const float start = out.width * -0.5f;
   out.icon_x = start + icon_width / 2.0f;
   out.label_x = icon ? start + icon_width + gap + caption_width * 0.5f : 0.0f;
   return out;
@@ -195,7 +219,6 @@
 // Reads all values first, then inserts the components one by one. The first insert that check()
 // reports as failed ends the read, and the components inserted before it stay on the entity.
 ApplyResult button_insert_from_json(World& world, Entity e, const json& j) {
-  const float width = utils::json_number_or(j, "width", 60.0f);
   const float height = utils::json_number_or(j, "height", 32.0f);
   const float corner = utils::json_number_or(j, "cornerRadius", 8.0f);
   const float x = utils::json_number_or(j, "x", 0.0f);
@@ -206,6 +229,13 @@
   auto atlas = string_of(j, "iconAtlas");
   auto label = string_of(j, "label");
   const float font_size = utils::json_number_or(j, "fontSize", 14.0f);
+  // An icon needs both its name and its atlas. One alone is still stored in the config and written
+  // back, but gets no child and takes no room in the layout.
+  const bool has_icon = icon && atlas;
+  const float caption_width = label ? caption_width_of(*label, font_size) : 0.0f;
+  const ChildLayout layout = lay_out_children(has_icon, label.has_value(), caption_width);
+  // The width comes after the layout because "auto" depends on the row's width.
+  const float width = button_width(j, layout.width, height);
   const Color text_color = text_color_or(utils::json_member(j, "textColor"));
   std::int32_t z = 1;
   // zIndex wins over z by being present: if its value cannot be used the result is 1, and z is not
@@ -248,12 +278,6 @@
     despawn(world, old_label, e);
   }
 
-  // An icon needs both its name and its atlas. One alone is still stored in the config and written
-  // back, but gets no child and takes no room in the layout.
-  const bool has_icon = icon && atlas;
-  const float caption_width =
-      label ? kCharWidth * font_size * static_cast<float>(label_character_count(*label)) : 0.0f;
-  const ChildLayout layout = lay_out_children(has_icon, label.has_value(), caption_width);
   ButtonConfig config{icon, atlas, label, hover, std::nullopt, std::nullopt, std::nullopt};
   if (has_icon) {
     const Entity child = make_child(world, e, layout.icon_x);
@@ -472,7 +496,7 @@
     float caption_width = 0.0f;
     if (label && world.alive(*label)) {
       if (const auto* text = world.get<TextContent>(*label)) {
-        caption_width = kCharWidth * text->font_size * static_cast<float>(label_character_count(text->text));
+        caption_width = caption_width_of(text->text, text->font_size);
       }
     }
     const ChildLayout layout = lay_out_children(icon.has_value(), label.has_value(), caption_width);
